The movement test says that every wheel of the wheeled unit hangs from a suspension of its own and rolls, but it checks rolling on a single wheel and never checks that suspensions are separate. A stuck wheel or a shared suspension would pass unnoticed. The test should hold each wheel to both claims and identify the wheel that fails.

The comment above the wheel loop promises two things for every wheel: a suspension of its own, and rolling. The loop only checks that each wheel's transform is parented to its `parent` handle. Rolling is checked once, after the loop, by comparing `wheels->wheels[1]` with the single `wheelTurn` rotation saved before the units are sent off. The cause is that only one starting rotation is kept, so there is nothing to compare the other wheels with.

Take a car whose wheel 5 never turns while wheel 1 does. Today the test passes, because wheel 5's rotation is never read; with a starting rotation kept per wheel, the comparison for index 5 fails. Or take wheels 2 and 3 both attached to the same suspension. Each one's `parent()` equals its own `parent` handle, so today's check passes, although neither has a suspension of its own. Comparing the handle of wheel 3 with those of the wheels before it makes this case fail.

I keep the starting rotations in a `std::vector` in wheel order and use an indexed loop afterwards, so each wheel meets its own starting value. Adding a few more hard-coded indices beside `wheels[1]` would still leave gaps and would have to follow the template's wheel count. For the suspensions, a nested loop over the earlier wheels is enough for so short a list and needs no further header. A `SCOPED_TRACE` with the index tells which wheel failed, since the rotation comparison alone would print only true or false.

The starting rotation is currently read through `transform` before anything asserts that handle, so I assert it in the first loop. I also assert that the list has the same size after the drive, because the saved rotations are matched by index. The existing parent check stays, and wheel 1 is still compared as before. `WheelAnimator` is described as spinning the wheels of a wheeled unit, so all of them should probably turn during the 30 driven frames, but that still has to be confirmed by running the test.

@@ -150,7 +150,11 @@
     ASSERT_TRUE(rotor);
 
     const float offset = tread->textureOffset.x;
-    const engine::Quaternion wheelTurn = wheels->wheels[1].transform->localRotation();
+    std::vector<engine::Quaternion> wheelTurns;
+    for (const auto& w : wheels->wheels) {
+        ASSERT_TRUE(w.transform);
+        wheelTurns.push_back(w.transform->localRotation());
+    }
     const float rotorAngle = rotor->localEulerAngles().z;
     for (auto* unit : {tank, car, heli}) Send(unit, 6.f, 0.f);
     for (int i = 0; i < 30; ++i) {
@@ -160,11 +164,15 @@
     EXPECT_NE(tread->textureOffset.x, offset);
     EXPECT_EQ(tread->textureOffset.x, tracks->textureOffset.x);
     // Every wheel hangs from a suspension of its own and rolls.
-    for (const auto& w : wheels->wheels) {
+    ASSERT_EQ(wheels->wheels.size(), wheelTurns.size());
+    for (std::size_t i = 0; i < wheelTurns.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& w = wheels->wheels[i];
         ASSERT_TRUE(w.parent && w.transform);
         EXPECT_EQ(w.transform->parent(), w.parent.get());
+        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(wheels->wheels[j].parent.get(), w.parent.get());
+        EXPECT_FALSE(w.transform->localRotation() == wheelTurns[i]);
     }
-    EXPECT_FALSE(wheels->wheels[1].transform->localRotation() == wheelTurn);
     EXPECT_GT(std::abs(engine::Mathf::DeltaAngle(rotor->localEulerAngles().z, rotorAngle)), 1.f);
 }
 
